On macOS, running `kivd install` with changed settings while the agent is loaded writes the new plist and prints the launchctl commands that apply it. If the user runs install again without applying them, the answer is "already installed and loaded", although launchd still runs the daemon with the earlier command line or SHELL. A repeated install should keep saying that the change is not applied, say which of the two is behind, and give the commands again. It must still restart nothing by itself, because a restart interrupts running sessions.

The fault is in how `installLaunchd` decides that there is nothing to do. It renders the plist text, reads the file on disk into `old`, asks `launchctl print` whether the agent is loaded, and returns early when `loaded && old == text`. That condition compares the new text with the file. It says nothing about the definition that launchd holds in memory, and the message "already installed and loaded" suggests that the two are the same.

They stop being the same as soon as the function does its own job. When the agent is loaded and the text differs, it writes the new file, leaves the agent alone and prints the `bootout` and `bootstrap` commands. From that moment the file is new and the loaded agent is old. The only trace of this is one printed message, which the user may miss or postpone.

Take an agent that was loaded with the notes folder `/Users/a/notes`, and a user who installs again with `/Users/a/work`. On the first run `old` differs from `text`, so the file is written and the hint is printed. On a second identical run `old == text` is true and `loaded` is true, so the present code answers "already installed and loaded". The daemon still serves `/Users/a/notes`, and launchd does not read the plist again until the agent is bootstrapped anew, at the latest at the next login.

The information needed to notice this is already at hand. `launchctl print` describes the loaded agent, including an `arguments = {` block and an `environment = {` block with lines such as `SHELL => /bin/zsh`. The present line takes only `.status` from the `RunOut` and throws the output away. Keeping the whole `RunOut` gives me the loaded definition without starting another program, so the sequence of outside calls stays the same for anything that replaces the runner.

I considered remembering the pending change in a marker file beside the plist. A marker would need clearing when the user applies the change, and this command does not see that happen, nor does it see a logout and login. It would soon be wrong in the other direction. Asking launchd what it has loaded cannot go out of date in that way.

Another option is to run `bootout` and `bootstrap` directly when the loaded agent is behind. The printed hint says that running sessions are interrupted, and leaving that moment to the user is a deliberate choice in this function. I keep it. The repeated install only has to stop claiming that all is well.

For the comparison I want one small reader, `agentParts`, that walks the text line by line, trims each line and collects the arguments and the SHELL value. Trimming makes it independent of the indentation. The environment block has to match as a whole line, because launchctl also prints blocks named "inherited environment" and "default environment", and their values do not come from our plist.

The wanted side goes through the same reader. `printedForm` lays out `args()` and `shell` in the form launchctl uses, and `agentParts` reads that text too. This matters for odd values: a folder name that holds a line break spans two lines in both texts, and a trailing space is trimmed in both. Comparing raw arguments with parsed lines would make such a value look different forever, and the hint would never go away.

The output of `launchctl print` is meant for people, so I do not want to depend on it more than necessary. `staleParts` therefore counts a part as behind only when the loaded agent states it and the value differs. If the output is empty or has neither block, both parts come out empty and the result is the same "already installed and loaded" as today. A runner in a test that returns bare success keeps its present outcome.

Two parts are enough for the settings this plist carries. The log path comes from `data`, and the data folder is probably among the arguments as well, so a new data folder already shows up in the command line. The fixed keys, such as `RunAtLoad`, do not depend on settings and I do not compare them. Since a later setting could be added to the plist and forgotten in the comparison, I leave a comment in `plist()` where the environment is written.

With the new code, the second run in the example finds `/Users/a/notes` in the loaded arguments and `/Users/a/work` in the wanted ones. `staleParts` returns "command line", and the user reads that the plist is already installed, that the loaded service still has its earlier command line, and which commands apply the new one. If the shell went from `/bin/bash` to `/bin/zsh` at the same time, the text names "command line, SHELL". Once the user has applied the change, both sides agree and the answer is "already installed and loaded" again.

The other outcomes keep their behaviour. An agent that is not loaded still gets the file written and bootstrapped. A loaded agent with a different file still gets the file written and the existing message, word for word; I only move the two commands into `apply`, so that both messages print the same text. In the new case nothing is written, since the file already holds the right content. I also do not suppress the hint when the file differs but the loaded arguments happen to match, because the difference may then lie in one of the keys I do not compare.

The change stays with launchd. The systemd side probably has a similar gap, but it talks to another manager and would need a query of its own, so I treat it as a separate question. One thing to check on a real Mac is how `launchctl print` shows arguments with non-ASCII characters. If it escapes them, such a user would see the hint without need, although nothing would be restarted.

A test should use the replaceable runner. It should let `print` succeed with an arguments block that names the earlier notes folder while the file already holds the new text, then check that the output carries the `bootout` and `bootstrap` commands and that neither was run. A second case with matching arguments and SHELL should give "already installed and loaded", and so should a third with empty output. A case where only the `inherited environment` block has another SHELL would pin the whole-line match.

@@ -5,7 +5,8 @@
  * line from args(), escaped by xmlEsc for the plist and by unitEsc for the unit. Installing
  * compares the new text with the file on disk, and a daemon that is already running is left alone:
  * the user gets the command that applies the change, because a restart interrupts running
- * sessions.
+ * sessions. For launchd the loaded agent is compared as well, because a change that was written but
+ * not applied leaves the agent behind a file that already has the new text.
  */
 #include "cmd/kivd/installer.h"
 
@@ -47,6 +48,50 @@
     s += w;
   }
   return s;
+}
+
+// What a loaded launchd agent has of the settings that the plist carries. A part that launchctl
+// does not mention stays empty.
+struct AgentParts {
+  std::vector<std::string> arguments;
+  std::string shell;
+};
+
+// Reads the parts from text in the layout of `launchctl print`: a block runs from a line
+// "name = {" to a line that holds only "}". Lines are trimmed first, so the indentation does not
+// matter.
+AgentParts agentParts(std::string_view text) {
+  constexpr std::string_view kArguments = "arguments = {";
+  // The whole line has to match: "inherited environment = {" and "default environment = {" open
+  // blocks whose values do not come from the plist.
+  constexpr std::string_view kEnvironment = "environment = {";
+  constexpr std::string_view kShell = "SHELL => ";
+  enum class Block { None, Arguments, Environment };
+  AgentParts parts;
+  Block block = Block::None;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line == "}") {
+      block = Block::None;
+      continue;
+    }
+    switch (block) {
+      case Block::Arguments:
+        parts.arguments.push_back(line);
+        break;
+      case Block::Environment:
+        if (line.starts_with(kShell)) parts.shell = line.substr(kShell.size());
+        break;
+      case Block::None:
+        if (line == kArguments) block = Block::Arguments;
+        if (line == kEnvironment) block = Block::Environment;
+        break;
+    }
+  }
+  return parts;
 }
 
 // lstat does not follow links, so a definition that is a dangling symbolic link still counts as
@@ -86,6 +131,29 @@
 
 // The path must contain a slash; without one, rfind gives npos and the whole path comes back.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The wanted settings in the layout that agentParts reads. Both sides of the comparison go through
+// that one reader, so a value with a line break or outer blanks is split and trimmed alike in both.
+std::string printedForm(const std::vector<std::string>& args, const std::string& shell) {
+  std::string t = "arguments = {\n";
+  for (const auto& a : args) t += a + "\n";
+  t += "}\n";
+  t += "environment = {\nSHELL => " + shell + "\n}\n";
+  return t;
+}
+
+// Names the parts in which the loaded agent differs from the wanted one, for the message; empty
+// when there are none. The output of launchctl is no fixed format, so a part missing from it counts
+// as equal rather than as a change.
+std::string staleParts(const AgentParts& loaded, const AgentParts& wanted) {
+  std::string s;
+  if (!loaded.arguments.empty() && loaded.arguments != wanted.arguments) s = "command line";
+  if (!loaded.shell.empty() && loaded.shell != wanted.shell) {
+    if (!s.empty()) s += ", ";
+    s += "SHELL";
+  }
+  return s;
+}
 
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
@@ -246,6 +314,8 @@
   t += "\t<array>";
   for (const auto& a : args()) t += "<string>" + xmlEsc(a) + "</string>";
   t += "</array>\n";
+  // installLaunchd compares the arguments and SHELL with the loaded agent. A further setting that
+  // does not show in the arguments has to be added to AgentParts too.
   t += "\t<key>EnvironmentVariables</key>\n";
   t += "\t<dict><key>SHELL</key><string>" + xmlEsc(shell) + "</string></dict>\n";
   t += "\t<key>RunAtLoad</key><true/>\n";
@@ -279,9 +349,12 @@
          "WantedBy=default.target\n";
 }
 
-// There are three outcomes: loaded with the same text does nothing, not loaded writes the file and
-// bootstraps it, and loaded with different text only writes the file and prints the commands to
-// apply it.
+// There are four outcomes:
+//   - not loaded: writes the file and bootstraps it;
+//   - loaded, the file has another text: only writes the file and prints the commands to apply it;
+//   - loaded, the file has the same text but the agent still has earlier settings, since those
+//     commands were not run yet: writes nothing and prints them again;
+//   - loaded, file and agent both up to date: does nothing.
 base::Status service::installLaunchd() {
   const std::string path = plistPath();
   if (auto st = base::make_dirs(parentOf(path), 0755); !st) return st;
@@ -290,9 +363,21 @@
   const std::string target = domain() + "/" + std::string(kLaunchdLabel);
   // launchctl print fails for a service the domain does not know, so its exit status alone tells
   // whether the agent is loaded.
-  const bool loaded = bool(run("launchctl", {"print", target}).status);
+  const RunOut agent = run("launchctl", {"print", target});
+  const bool loaded = bool(agent.status);
+  const std::string apply =
+      fmt::format("launchctl bootout {} {} && launchctl bootstrap {} {}", domain(), path, domain(), path);
   if (loaded && old == text) {
-    print(out, fmt::format("already installed and loaded {}\n", path));
+    // An equal file proves only that the change was written. launchd keeps the definition it was
+    // given at bootstrap, so its own account of the agent decides whether the change was applied.
+    const std::string stale = staleParts(agentParts(agent.output), agentParts(printedForm(args(), shell)));
+    if (stale.empty()) {
+      print(out, fmt::format("already installed and loaded {}\n", path));
+      return {};
+    }
+    print(out, fmt::format("already installed {}\nthe loaded service still has its earlier {}; apply the new "
+                           "definition with: {} (running sessions are interrupted)\n",
+                           path, stale, apply));
     return {};
   }
   if (auto st = writeInPlace(path, text); !st) return st;
@@ -304,8 +389,8 @@
     return {};
   }
   print(out, fmt::format("installed {}\nthe service changed while kivd was running; apply it with: "
-                         "launchctl bootout {} {} && launchctl bootstrap {} {} (running sessions are interrupted)\n",
-                         path, domain(), path, domain(), path));
+                         "{} (running sessions are interrupted)\n",
+                         path, apply));
   return {};
 }
 
